The snow cut benchmark reports only averages over a whole slide. A frame makes one cut, so a single expensive cut is what a player would notice, and today it vanishes in the mean. Report the slowest cut of the slide too: its time, how it compares with the average cut and with its own raw clipping calls, and its time with the face painted. One stall of the machine must not pass for a slow cut. The painted average rests on a single run; take it from repeated rounds, each starting on an uncut face. Existing figure names stay, and a longer run is fine.

The benchmark times a whole slide at once. In the main loop, t0 and t1 enclose every cut, the difference goes into ours, and snow_cut_us is the median of ours divided by n and by 1000. That is a sound figure for throughput, but it says nothing about how the time is spread over the cuts.

The spread matters because the slide stands for one cut per frame. A frame pays for its own cut and not for the mean of all of them. If one cut in the slide is much dearer than its neighbours, the player gets one long frame, while the benchmark shows a slightly higher average.

There is a concrete reason to expect uneven cuts. The grid gives each block a fixed stretch of the edge mesh. A block that outgrows its stretch moves to the end, and when the abandoned room outweighs the walls, everything is laid out afresh. A cut that triggers a fresh layout probably costs more than one that rewrites a few blocks, and the present figures cannot show it.

An example makes the loss visible. Take a slide of 81 cuts where 80 cost 10 us and one costs 100 us in each round. The slide takes 900 us, so snow_cut_us prints about 11.111 today, and nothing else hints at the 100 us cut. With per-cut times, the slowest cut is reported as 100.000 us and as 9.000 times the average cut.

Simply taking the largest time ever measured would be wrong. Over many rounds, the largest sample is mostly a record of the scheduler interrupting the process. The slide is the same in every round and the field is rebuilt before each one, so cut i should meet the same snow every time. I can therefore take the median of cut i over the rounds first, and only then look for the highest of those medians. If cut 7 takes 10 us in fourteen rounds and 400 us in one, its cost is 10 us, whereas a genuinely slow cut is slow in every round and keeps its value.

That calls for a small class that holds one list of times per cut. CutProfile runs a callable for each index in slide order, stores each time, and returns the sum of the round. From the samples it gives the cost of one cut, the mean of those costs, and the index of the slowest. The ratio to the average uses that same mean, so numerator and denominator come from the same rounds. The slowest cut can then never be below 1 times the average, apart from rounding.

I do not want to collect the per-cut times inside the existing loop. Two clock reads around each cut would then be counted in ours, while lib would keep its single pair of reads, and snow_cut_vs_raw_clip would shift for a reason unrelated to the cuts. Separate rounds leave the timed stretches of the existing comparison as they are. The price is another stretch of at least 600 ms, which is acceptable for a benchmark.

The slowest cut also needs its own baseline. A cut can be slow because it meets many blocks or complicated polygons, in which case the clipping library is slow on it as well, or because of work around the library. Comparing it with the raw replay of the same cut separates the two. At present calls is one flat list, so the calls of a given cut cannot be picked out. I keep one list per cut instead, and the replay in the main loop walks the lists in order, which makes the same library calls in the same sequence.

With calls nested, calls.size() becomes the number of cuts and no longer the number of block clips. The summary line prints that count, so I keep the sum in blockClips while recording and print it there. The line keeps its text and its meaning. A second line beginning with a hash names the index of the slowest cut and its number of block clips, which is what someone needs to reproduce it.

The painted section has a weakness that a per-cut figure would make worse. It runs the slide once between p0 and the final clock read, and prints that single sample. With 81 painted cuts of 50 us each and one stall of 810 us, it prints 60.000 instead of 50.000. Picking a slowest cut from one run would simply report the stall. So the painted cuts get rounds as well: snow_cut_with_face_us becomes the median round divided by n, matching the other averages, and the slowest painted cut comes from medians per cut.

Repeating the painted slide raises the question of what each round starts from. The rebuild restores the snow, but as far as I know it does not touch the face texture, so later rounds would paint over an already cut face. I clear the render target to kFaceSnow before each round, outside the timing. The brush convention defines white as uncut snow, so every round begins from the face a freshly built field should have. The first round then starts from white too, whereas a new render target starts out transparent.

The two existing loops share one stopping rule: at least 15 rounds, at least 600 ms, and a break once the sample count passes 2000. Two more loops would make four copies of it. I move the rule into RunRounds and use it in all four places. The break happens after the push, so the present loops can reach 2001 rounds, and the helper allows the same number. The median lambda moves out of main for the same reason, because CutProfile needs it.

The order in main matters. The cuts go through the shape's Clip, which reaches the fields of the current world, and building the larger field makes another world current. The bare per-cut rounds therefore run before the larger field exists, while the painted ones stay after field.world.make_current(). The comment on the log capture says the field has no face renderer until the last figure. Two figures now follow the renderer's creation, so that comment becomes plural.

The file is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. The existing figure names must still appear, and the block clip count must be the same as before. The slowest cut divided by the average must be at least 1.000, and its index must lie below the number of cuts. Whether anything compares the set of figures against a fixed list still has to be checked, since three new ones appear after snow_raw_clip_us and one at the end.

@@ -1,7 +1,9 @@
 // Robot cuts (the 10-point circle of the first frame, then a 12-point capsule every frame of a
 // slide across the park) through the terrain manager into a level-sized snow field, against the
 // polygon clipping calls those cuts make, replayed raw on the polygons each cut met, measured side
-// by side in alternating rounds.
+// by side in alternating rounds. A frame makes one cut, so besides the slide's average the cuts are
+// also timed one by one and the slowest is reported: bare, against its own clipping calls, and
+// with the face painted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,10 +118,70 @@
     }
 };
 
+// Runs fn at least 15 times and for at least 600 ms, but at most 2001 times.
+template <class F>
+void RunRounds(F&& fn) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(600);
+    for (int i = 0; i <= 2000 && (i < 15 || clock::now() < until); ++i) fn();
+}
+
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// What each cut of the slide costs by itself, from repeated rounds over the whole slide. A cut's
+// cost is its median over the rounds, so a stall of the machine in one round does not pass for a
+// slow cut. Costs are in nanoseconds and need at least one round.
+class CutProfile {
+  public:
+    explicit CutProfile(std::size_t cuts) : samples_(cuts) {}
+
+    // Times fn(i) for each cut i in slide order; returns the sum of the round's times.
+    template <class F>
+    double Round(F&& fn) {
+        using clock = std::chrono::steady_clock;
+        double total = 0.0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const auto t0 = clock::now();
+            fn(i);
+            const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+            samples_[i].push_back(ns);
+            total += ns;
+        }
+        return total;
+    }
+
+    double Cost(std::size_t i) const { return Median(samples_[i]); }
+    // The average cost of a cut.
+    double Mean() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) sum += Cost(i);
+        return sum / static_cast<double>(samples_.size());
+    }
+    // The index of the cut with the highest cost.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        double highest = Cost(0);
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const double cost = Cost(i);
+            if (cost > highest) {
+                highest = cost;
+                slowest = i;
+            }
+        }
+        return slowest;
+    }
+
+  private:
+    std::vector<std::vector<double>> samples_;  // per cut, one time per round
+};
+
 }  // namespace
 
 int main() {
-    eng::log::Capture quiet;  // the field has no face renderer until the last figure, and says so
+    eng::log::Capture quiet;  // the field has no face renderer until the last figures, and says so
     Field field;
     DestructibleTrunk& trunk = *field.trunk;
     const Slide slide = Slide::Across();
@@ -148,12 +210,15 @@
         trunk.UpdateEdgeMesh();
     };
 
-    // The library calls each cut makes, recorded on the polygons that cut meets.
-    std::vector<RawClip> calls;
+    // The library calls each cut makes, recorded on the polygons that cut meets: calls[i] holds
+    // those of cut i.
+    std::vector<std::vector<RawClip>> calls;
+    std::size_t blockClips = 0;
     reset();
     for (std::size_t i = 0; i < slide.points.size(); ++i) {
         build(i);
-        for (RawClip& c : RecordCalls(trunk, shape)) calls.push_back(std::move(c));
+        calls.push_back(RecordCalls(trunk, shape));
+        blockClips += calls.back().size();
         shape.Clip();
     }
 
@@ -161,27 +226,38 @@
     // field is rebuilt between rounds, outside the timing.
     using clock = std::chrono::steady_clock;
     std::vector<double> ours, lib;
-    const auto until = clock::now() + std::chrono::milliseconds(600);
-    while (ours.size() < 15 || clock::now() < until) {
+    RunRounds([&] {
         reset();
         auto t0 = clock::now();
         for (std::size_t i = 0; i < slide.points.size(); ++i) cut(i);
         auto t1 = clock::now();
-        Replay(calls);
+        for (const std::vector<RawClip>& ofCut : calls) Replay(ofCut);
         auto t2 = clock::now();
         ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         lib.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-        if (ours.size() > 2000) break;
-    }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
+    });
     const double n = static_cast<double>(slide.points.size());
-    std::printf("# %zu cuts, %zu block clips\n", slide.points.size(), calls.size());
-    bench::figure("snow_cut_vs_raw_clip", median(ours) / median(lib), "x");
-    bench::figure("snow_cut_us", median(ours) / n / 1000.0, "us");
-    bench::figure("snow_raw_clip_us", median(lib) / n / 1000.0, "us");
+    std::printf("# %zu cuts, %zu block clips\n", slide.points.size(), blockClips);
+    bench::figure("snow_cut_vs_raw_clip", Median(ours) / Median(lib), "x");
+    bench::figure("snow_cut_us", Median(ours) / n / 1000.0, "us");
+    bench::figure("snow_raw_clip_us", Median(lib) / n / 1000.0, "us");
+
+    // The slowest single cut, the one a frame would feel. It has rounds of its own: the clock
+    // reads around every cut would otherwise count in the slide's time above.
+    {
+        CutProfile bare(slide.points.size()), raw(slide.points.size());
+        RunRounds([&] {
+            reset();
+            bare.Round(cut);
+            raw.Round([&](std::size_t i) { Replay(calls[i]); });
+        });
+        const std::size_t slowest = bare.Slowest();
+        const double cost = bare.Cost(slowest);
+        std::printf("# slowest cut: index %zu, %zu block clips\n", slowest, calls[slowest].size());
+        bench::figure("snow_slowest_cut_us", cost / 1000.0, "us");
+        bench::figure("snow_slowest_cut_vs_mean", cost / bare.Mean(), "x");
+        bench::figure("snow_slowest_cut_vs_raw_clip", cost / raw.Cost(slowest), "x");
+    }
 
     // The same slide on a field of 16 times the area: a cut costs what it touches, not the field.
     {
@@ -198,13 +274,11 @@
             return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
         };
         std::vector<double> base, grown;
-        const auto end = clock::now() + std::chrono::milliseconds(600);
-        while (base.size() < 15 || clock::now() < end) {
+        RunRounds([&] {
             base.push_back(slide_on(trunk));
             grown.push_back(slide_on(large));
-            if (base.size() > 2000) break;
-        }
-        bench::figure("snow_cut_growth_16x", median(grown) / median(base), "x");
+        });
+        bench::figure("snow_cut_growth_16x", Median(grown) / Median(base), "x");
     }
     field.world.make_current();  // the shape's Clip() reaches the current world's fields
 
@@ -214,10 +288,16 @@
     face.renderTexture = std::make_shared<eng::RenderTarget>(1024, 1024);
     face.brushMaterial = CreateFaceBrushMaterial();
     trunk.renderer = &face;
-    reset();
-    const auto p0 = clock::now();
-    for (std::size_t i = 0; i < slide.points.size(); ++i) cut(i);
-    const double painted = std::chrono::duration<double, std::nano>(clock::now() - p0).count();
-    bench::figure("snow_cut_with_face_us", painted / n / 1000.0, "us");
+    CutProfile painted(slide.points.size());
+    std::vector<double> paintedSlides;
+    RunRounds([&] {
+        reset();
+        face.renderTexture->clear(kFaceSnow);  // every round paints an uncut face
+        paintedSlides.push_back(painted.Round(cut));
+    });
+    const std::size_t slowestPainted = painted.Slowest();
+    std::printf("# slowest cut with face: index %zu\n", slowestPainted);
+    bench::figure("snow_cut_with_face_us", Median(paintedSlides) / n / 1000.0, "us");
+    bench::figure("snow_slowest_cut_with_face_us", painted.Cost(slowestPainted) / 1000.0, "us");
     return 0;
 }
